The tests for the AI inputs and the period statistics mostly show what gets counted and say little about what must stay out. No project in the statistics fixture closes before the period starts, and the quiet period is checked by only two values. Please cover what falls outside a period on both sides, periods given in another UTC offset or running backwards, focus years that do not apply, open tasks, and details that must not change a project's digest. Otherwise a review could count foreign work, or a stored result look stale, unnoticed. Existing checks stay.

These tests build small JSON documents by hand and compare what the panorama functions make of them. They are good at showing what ends up in a result, but weaker at showing what must stay out. A filter that lets too much through is the likeliest mistake in this kind of code, so that is the side I want to strengthen, without touching any production behaviour.

The clearest case is the statistics fixture. Its period runs from `2026-02-28T16:00:00.000Z` to `2026-04-01T00:00:00Z`. Project `p5` closes exactly at the end and so tests the upper edge, but `p2`, `p3` and `p4` close in March and `p6` is still open. Nothing in those lines closes before the start. The quiet period in 2027 does imply a lower bound, but it lies months away from all the data, so it would not notice a start that is wrong by hours.

I therefore add `p7`, which closes at `2026-02-28T15:59:59.000Z`, one second before the start. It is created on 27 February and has two tasks, one completed on 27 February and one on 2 April. I also add `p8`, an open project created on 2 April. Neither may contribute anything, so the expected values that follow the fixture do not have to change. If the start were ignored for closed projects, today's fixture would give the same list of ids, whereas the new one would also list `p7`.

I assign `p7` to module `a` on purpose. A leak would then show in that module's count and in the focus figures as well as in the totals. The creation dates and task times are a day or more outside the period, because those values test whether the period applies to them at all, while the closing time tests the edge itself.

The quiet period is checked by a null `focusAlignmentRate` and by the size of `moduleCounts`, which is 2. A size says nothing about the content: two rows with wrong counts would pass. I compare the whole array instead, with `a` and `b` each at 0, and I expect the five counts to be 0 and the id list to be empty. For the id list I use `empty()`, since the point is that no project is listed.

That block also dereferences the result of `period_review_input` without checking it, and the rounding test does the same. If the request were refused, the test would use a value that is not there instead of printing the message. A small helper, `stats_of`, makes the call, reports the error text through `EXPECT_TRUE` and returns the `stats` object, or null after a refusal. The alternative is to repeat an `ASSERT_TRUE` at each call, but a fatal assertion cannot be used in a lambda that returns a value, and the rounding test is built around such a lambda.

Offsets deserve their own test. The request checks already contain a period from `2026-03-01T08:00:00+08:00` to `2026-03-01T00:00:00Z`, which is refused as `复盘周期无效` because both texts name the same instant. So offsets are parsed and compared as instants, but no accepted period uses one. The new test asks for March in UTC+8 twice, once written with `+08:00` and once as the equivalent `Z` times. Of four projects placed one second on either side of the two edges, both requests must select `first` and `last`.

In that test I do not compare the `startAt` text that comes back for an offset request. I can be sure that the same instants select the same projects, but the spelling of the returned time is a separate question that I would have to check first. For a similar reason I put no project exactly on the start: the one-second distance fixes the edge closely without my guessing at a rule that these checks do not state.

The request table gets three more rows. A date without a time is refused as a start today, so the same form is now tried as an end and must give `复盘结束时间无效`. A plainly reversed period, from April back to March, must give `复盘周期无效`. The third row starts at `2026-03-01T00:00:00Z` and ends at `2026-03-01T07:00:00+08:00`. As text the end looks seven hours later, but it is 23:00 UTC on the previous day, so this period is reversed too. Comparing the strings would accept it.

Focus years appear in two places. For the annual input, the existing error check uses 2027. I add a configuration in which module `a` is also disabled in 2026, so that only a disabled module and one with mistyped years remain, and the same message `当前年度还没有设置重点模块` must come back. Next to the null goal for 2027 I also expect `annualFocus` to be false there. For the review, one project closed in March 2026 gives a `focusCompletedCount` of 1 when its module has focus year 2026, and 0 when it has 2027.

In the annual input, the only task of `p1` is completed, so a `completed` field that is always true would pass. I add a second task with a null `completedAt` and expect the full object with `completed` false. With the present fixture, an input that hard-coded true would go unnoticed; with the new one, the comparison of the second task fails.

The digest of a project input probably decides whether a stored AI result still counts as fresh, so it should react to what the model sees and to nothing else. The present check only hashes the same input twice. The new test gives `p1` a creation date and expects the same digest, and it moves a task's completion from 5 March to 6 March and expects the same again. It also expects a different digest when the task is open instead of completed, and when the year changes from 2026, which has a goal, to 2027, which has none. The unequal cases matter, since a constant digest would satisfy the equal ones.

The year comparison rests on the input carrying something that depends on the year, most likely the module context with its goal. `project_ai_input` takes the year as a parameter, and the configuration in the test has a goal for 2026 alone, so I am confident in it. I also look up `p4`, which is not in that snapshot, because the existing lookup tries only an empty id, and an empty id could be refused before any search takes place.

A `task` helper that takes only the completion time keeps the new fixtures short. I leave the inline task literals that are already there, because rewriting them would only blur the purpose. Existing expectations keep their values; the one comparison I replace is the size of `moduleCounts`, and comparing the two exact rows is stricter than that. The rounding cases are computed as before, only through `stats_of`.

@@ -16,6 +16,10 @@
                 {"closedAt", closed_at}, {"createdAt", created_at}, {"updatedAt", nullptr}, {"tasks", tasks}};
 }
 
+Json task(Json completed_at) {
+    return Json{{"completedAt", std::move(completed_at)}};
+}
+
 TEST(Inputs, ModuleContextsAndTheAnnualInput) {
     Json config = config_with(Json::array({
                                   {{"id", "a"}, {"name", "A"}, {"goals", {{"2026", "目标"}}}, {"focusYears", {2026}}},
@@ -30,8 +34,10 @@
     EXPECT_EQ(modules[1]["id"], "c");
     EXPECT_EQ(modules[1]["annualFocus"], false);
     EXPECT_EQ(panorama::module_context(config, 2027)[0]["annualGoal"], nullptr);
+    EXPECT_EQ(panorama::module_context(config, 2027)[0]["annualFocus"], false);
 
-    Json snapshot = {{"projects", {project("p1", nullptr, nullptr, {{{"content", "x"}, {"completedAt", "any"}}}),
+    Json snapshot = {{"projects", {project("p1", nullptr, nullptr, {{{"content", "x"}, {"completedAt", "any"}},
+                                                                    {{"content", "y"}, {"completedAt", nullptr}}}),
                                    project("p2"), project("p3")}}};
     auto annual = panorama::annual_ai_input(config, snapshot, 2026);
     ASSERT_TRUE(annual);
@@ -39,7 +45,13 @@
     EXPECT_EQ((*annual)["projects"][0]["moduleId"], "a");
     EXPECT_EQ((*annual)["projects"][0]["tasks"][0],
               (Json{{"content", "x"}, {"description", nullptr}, {"notes", nullptr}, {"completed", true}}));
+    EXPECT_EQ((*annual)["projects"][0]["tasks"][1],
+              (Json{{"content", "y"}, {"description", nullptr}, {"notes", nullptr}, {"completed", false}}));
     EXPECT_EQ(panorama::annual_ai_input(config, snapshot, 2027).error(), "当前年度还没有设置重点模块");
+    // With "a" disabled too, only the mistyped years of "c" are left.
+    Json unfocused = config;
+    unfocused["modules"][0]["disabled"] = true;
+    EXPECT_EQ(panorama::annual_ai_input(unfocused, snapshot, 2026).error(), "当前年度还没有设置重点模块");
 
     auto input = panorama::project_ai_input(config, snapshot, "p3", 2026);
     ASSERT_TRUE(input);
@@ -47,6 +59,29 @@
     EXPECT_FALSE((*input)["project"].contains("createdAt"));
     EXPECT_EQ(panorama::sha(*input), panorama::sha(*panorama::project_ai_input(config, snapshot, "p3", 2026)));
     EXPECT_EQ(panorama::project_ai_input(config, snapshot, "", 2026).error(), "未找到该项目");
+    EXPECT_EQ(panorama::project_ai_input(config, snapshot, "p4", 2026).error(), "未找到该项目");
+}
+
+TEST(Inputs, ProjectDigestIgnoresWhatTheInputLeavesOut) {
+    Json config = config_with(Json::array({{{"id", "a"}, {"goals", {{"2026", "目标"}}}}}), {{"p1", "a"}});
+    auto digest = [&](const Json& p, int year) {
+        return panorama::sha(*panorama::project_ai_input(config, {{"projects", Json::array({p})}}, "p1", year));
+    };
+    auto with_task = [](Json completed_at) {
+        return project("p1", nullptr, nullptr, Json::array({task(std::move(completed_at))}));
+    };
+    EXPECT_EQ(digest(project("p1"), 2026), digest(project("p1", nullptr, "2026-03-01 00:00:00"), 2026));
+    EXPECT_NE(digest(project("p1"), 2026), digest(project("p1"), 2027));
+    // Whether a task is completed counts, not when.
+    EXPECT_EQ(digest(with_task("2026-03-05T10:00:00Z"), 2026), digest(with_task("2026-03-06T10:00:00Z"), 2026));
+    EXPECT_NE(digest(with_task(nullptr), 2026), digest(with_task("2026-03-05T10:00:00Z"), 2026));
+}
+
+// The `stats` of the review of `request`; a refusal fails the test and leaves null.
+Json stats_of(const Json& config, const Json& snapshot, const Json& request) {
+    auto input = panorama::period_review_input(config, snapshot, request);
+    EXPECT_TRUE(input) << input.error();
+    return input ? (*input)["stats"] : Json();
 }
 
 Json period(const char* type, const char* key, const char* start = "2026-03-01T00:00:00Z",
@@ -69,7 +104,10 @@
         {period("month", "202"), "请选择有效的复盘年度"},
         {period("month", "2026-03", "2026-03-01"), "复盘开始时间无效"},
         {period("month", "2026-03", "2026-03-01T00:00:00Z", "yesterday"), "复盘结束时间无效"},
+        {period("month", "2026-03", "2026-03-01T00:00:00Z", "2026-04-01"), "复盘结束时间无效"},
         {period("month", "2026-03", "2026-03-01T08:00:00+08:00", "2026-03-01T00:00:00Z"), "复盘周期无效"},
+        {period("month", "2026-03", "2026-04-01T00:00:00Z", "2026-03-01T00:00:00Z"), "复盘周期无效"},
+        {period("month", "2026-03", "2026-03-01T00:00:00Z", "2026-03-01T07:00:00+08:00"), "复盘周期无效"},
     };
     for (auto& c : cases)
         EXPECT_EQ(panorama::period_review_input(config, snapshot, c.request).error(), c.message) << c.request;
@@ -79,14 +117,18 @@
     Json config = config_with(Json::array({{{"id", "a"}, {"name", "甲"}, {"focusYears", {2026}}},
                                            {{"id", "b"}, {"name", "乙"}},
                                            {{"id", "off"}, {"disabled", true}}}),
-                              {{"p1", "a"}, {"p2", "b"}, {"p3", "off"}, {"p5", "a"}});
+                              {{"p1", "a"}, {"p2", "b"}, {"p3", "off"}, {"p5", "a"}, {"p7", "a"}});
     Json snapshot = {{"projects",
                       {project("p1", "2026-03-01T00:00:00.000Z", "2026-03-01 00:00:00",
                                {{{"completedAt", "2026-03-05T10:00:00.000Z"}}, {{"completedAt", nullptr}}}),
                        project("p2", "2026-03-31T23:59:59.999Z"), project("p3", "2026-03-10T00:00:00.000Z"),
                        project("p4", "2026-03-11T00:00:00.000Z"), project("p5", "2026-04-01T00:00:00.000Z"),
                        project("p6", nullptr, "2026-02-28 23:59:59",
-                               {{{"completedAt", "2026-03-20T00:00:00.000Z"}}})}}};
+                               {{{"completedAt", "2026-03-20T00:00:00.000Z"}}}),
+                       // Nothing of these two lies in the period.
+                       project("p7", "2026-02-28T15:59:59.000Z", "2026-02-27 00:00:00",
+                               Json::array({task("2026-02-27T00:00:00.000Z"), task("2026-04-02T00:00:00.000Z")})),
+                       project("p8", nullptr, "2026-04-02 00:00:00")}}};
     auto input = panorama::period_review_input(config, snapshot, period("month", "2026-03", "2026-02-28T16:00:00.000Z",
                                                                         "2026-04-01T00:00:00Z"));
     ASSERT_TRUE(input) << input.error();
@@ -104,10 +146,36 @@
                                            {{"moduleId", nullptr}, {"moduleName", "待归类"}, {"count", 2}}}));
     EXPECT_EQ((*input)["completedProjects"][2]["moduleId"], "off");
 
-    auto quiet = panorama::period_review_input(config, snapshot, period("year", "2026", "2027-01-01T00:00:00Z",
-                                                                        "2027-02-01T00:00:00Z"));
-    EXPECT_EQ((*quiet)["stats"]["focusAlignmentRate"], nullptr);
-    EXPECT_EQ((*quiet)["stats"]["moduleCounts"].size(), 2u);
+    Json quiet = stats_of(config, snapshot, period("year", "2026", "2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"));
+    EXPECT_TRUE(quiet["completedProjectIds"].empty());
+    for (const char* count :
+         {"completedCount", "createdCount", "completedTaskCount", "unclassifiedCount", "focusCompletedCount"})
+        EXPECT_EQ(quiet[count], 0) << count;
+    EXPECT_EQ(quiet["focusAlignmentRate"], nullptr);
+    EXPECT_EQ(quiet["moduleCounts"], (Json{{{"moduleId", "a"}, {"moduleName", "甲"}, {"count", 0}},
+                                           {{"moduleId", "b"}, {"moduleName", "乙"}, {"count", 0}}}));
+}
+
+TEST(PeriodReview, OffsetsNameTheSamePeriod) {
+    Json config = config_with(Json::array({{{"id", "a"}}}));
+    Json snapshot = {{"projects",
+                      {project("early", "2026-02-28T15:59:59.000Z"), project("first", "2026-02-28T16:00:01.000Z"),
+                       project("last", "2026-03-31T15:59:59.000Z"), project("late", "2026-03-31T16:00:01.000Z")}}};
+    for (const Json& request :
+         {period("month", "2026-03", "2026-02-28T16:00:00Z", "2026-03-31T16:00:00Z"),
+          period("month", "2026-03", "2026-03-01T00:00:00+08:00", "2026-04-01T00:00:00+08:00")})
+        EXPECT_EQ(stats_of(config, snapshot, request)["completedProjectIds"], Json::array({"first", "last"}))
+            << request;
+}
+
+TEST(PeriodReview, FocusOfAnotherYearDoesNotCount) {
+    Json snapshot = {{"projects", Json::array({project("p1", "2026-03-02T00:00:00Z")})}};
+    auto focused = [&](int year) {
+        Json config = config_with(Json::array({{{"id", "a"}, {"focusYears", Json::array({year})}}}), {{"p1", "a"}});
+        return stats_of(config, snapshot, period("month", "2026-03"))["focusCompletedCount"];
+    };
+    EXPECT_EQ(focused(2026), 1);
+    EXPECT_EQ(focused(2027), 0);
 }
 
 TEST(PeriodReview, AlignmentRateRounding) {
@@ -121,8 +189,7 @@
         }
         Json c = config;
         c["assignments"] = assignments;
-        return (*panorama::period_review_input(c, {{"projects", projects}}, period("month", "2026-03")))["stats"]
-            ["focusAlignmentRate"];
+        return stats_of(c, {{"projects", projects}}, period("month", "2026-03"))["focusAlignmentRate"];
     };
     EXPECT_EQ(rate(1, 3), 33);
     EXPECT_EQ(rate(2, 3), 67);
